When a list moves by one to three rows, renderupdate lets the terminal shift those rows itself. A list that jumps further, such as a page turn, is drawn again cell by cell. So is a second list that moves in the same update, because just one block of rows is shifted per update. On slow lines this sends many bytes for text the terminal already holds. Moves of any distance that fits the screen, and several moved blocks in one update, should use the terminal's own line moves wherever that makes the output shorter. The output must never be longer than plainly drawing the changes.

The scroll path in renderupdate works in two steps. findscroll looks for a run of rows in now that equal rows of prev at a fixed offset, and then renderupdate emits a delete-line and an insert-line sequence so that the terminal moves that band itself. The result is returned only when it is shorter than plain, which is the direct drawing of the changes.

Two limits keep this from helping more often. The first is the loop over by, which runs from -3 to 3, so an offset of four or more rows is never compared. The second is that findscroll is called once and returns one Scroll, so one band per update can be moved and everything else that moved is drawn as if it were new text.

Take a screen of 25 rows with a list of distinct lines in rows 2 to 21 that moves up by five, with five new lines at the bottom. Today no offset in the loop matches, gained stays 0, the check sc.gained < 2 holds, and plain.out goes out with the twenty rows redrawn. With all distances tried, by = 5 matches rows 2 to 16 of now against rows 7 to 21 held. The band is 2 to 21, the rows that come in are 17 to 21, and the terminal gets a delete of 5 lines at row 2 and an insert of 5 lines at row 17. Only the five new lines then have to be drawn.

For the second limit, take two lists of distinct lines: rows 2 to 9 move up by one and rows 12 to 19 move down by one. Each move gives seven changed rows. Today by = -1 is tried before by = 1, and the equal count does not replace it, so the lower list is moved and the upper one is redrawn. What I want is for the lower band to move first, and then for the search to run again and find the upper one.

Repeating the search is the simplest way to get several bands. The alternative is to have findscroll return a list of bands that do not overlap, but then I would have to resolve conflicts between bands. If each round instead starts from what the terminal holds after the previous one, a later band may touch an earlier one without any special rule. The single-scroll code already keeps such a picture in held, so I only need to let it live across rounds.

That means the emission of one band becomes a function of its own, scrollrows, which updates the terminal state, held and fresh together. The sequences and their order stay as they are: up deletes at the top of the band and inserts at firstnew unless the band reaches the last row, and down deletes at the bottom edge first unless it reaches the last row, then inserts at the top.

The fresh flags need care once there is more than one round. Without bce, the rows that come in have an unknown colour and are marked fresh, so their cells in held mean nothing. The search must therefore refuse a fresh row as a source, and it must not count a fresh row as already right. In the other direction, a row that was fresh and then receives a known row, or is blanked in a known attribute, has to lose the mark. So scrollrows sets the flag for every row of the band, where the present code only ever sets it to true.

Copying rows has a similar trap. The present code copies from prev, which never changes. Once held is both source and target, an in-place copy in ascending order would overwrite sources when the band moves down, and setfill would already have blanked some of them. I take a copy of held at the start of scrollrows and read from that. It costs one screen of cells per band.

Trying every distance also changes what counts as the best band. Ranking by gained alone is tolerable when at most three rows come in, but a move by twelve that gives five changed rows may bring in blanks over six rows that were already right. A move by one that gives four rows and spoils none is clearly better, yet it would lose. So I rank by net, which is gained less the incoming rows that were right before: here -1 against 4. When two moves have the same net, the shorter distance should win, so I try 1, 2, 3 and so on, with down before up at each distance.

I keep the threshold of at least two gained rows, but apply it to gained and not to net. A short list that shrinks at the end of a blank area may gain two rows and spoil one blank row that costs almost nothing to restore. Such a move is attempted today, and it should still be attempted when it is the only candidate, with the byte count deciding.

Termination follows from the byte count too. After each band I draw the remaining differences into a copy of the terminal state and compare its length with the best output so far. If it is not strictly shorter, I return the best, so the length falls every round and the loop must end. The starting value is plain.out, which also means the result can never be longer than direct drawing. The search is greedy: it stops at the first band that does not pay, so it does not promise the shortest possible output.

The cost stays modest. The search compares pairs of rows, which grows with the square of the row count, and most comparisons should end at the first differing cell. For the common update where a key changes a single row, I return before the distance loop, since fewer than two wrong rows can never gain two. The bound on the distances keeps by between 1 and now.rows - 1 in either direction.

For callers the signature and the meaning of renderupdate do not change. The presenter in tty.cpp passes the drawn image and the current one, and the terminal ends up showing the same cells with the cursor in the same place. What differs is the byte sequence for updates where a longer move or a further band pays, and occasionally which band is picked when several compete. An update from a screen to itself must still give an empty string, and it does, because no row is wrong and plain.out is empty.

Tests should replay the output on a model terminal and compare cells, since the bytes alone prove little. I would pin a move by five in both directions, with the band both touching the last row and ending above it, and check that the output is much shorter than a redraw. Two lists moving in opposite directions should be covered with bce on and off, because the off case is the one that exercises fresh across rounds. A random sequence of screens built from a few repeated rows would probably be the best guard for the bookkeeping in held.

@@ -263,35 +263,97 @@
                     b.cells.begin() + std::ptrdiff_t(size_t(yb) * n));
 }
 
-// Rows top..bottom of the terminal moved by by rows (up when positive), the most changed rows
-// of now that such a move gives; by 0 when none.
+// Rows top..bottom of the terminal moved by by rows (up when positive); by 0 when no move gives
+// two changed rows of now. net: the changed rows it gives, less the rows already right that
+// the lines coming in take the place of.
 struct Scroll {
-  int top = 0, bottom = 0, by = 0, gained = 0;
+  int top = 0, bottom = 0, by = 0, net = 0;
 };
 
-Scroll findscroll(const ScreenImage& prev, const ScreenImage& now) {
+// The move of the greatest net from what the terminal holds (held, but for the rows marked in
+// fresh, of which nothing is known) towards now.
+Scroll findscroll(const ScreenImage& held, const std::vector<bool>& fresh,
+                  const ScreenImage& now) {
   Scroll best;
-  for (int by = -3; by <= 3; ++by) {
-    if (by == 0) continue;
+  std::vector<bool> right;  // the terminal holds this row of now in its place
+  for (int y = 0; y < now.rows; ++y)
+    right.push_back(!fresh[size_t(y)] && samerow(now, y, held, y));
+  if (std::count(right.begin(), right.end(), false) < 2) return best;
+  // 1 row down, 1 up, 2 down, 2 up and so on: among equals the shortest move is kept.
+  for (int k = 2; k < 2 * now.rows; ++k) {
+    int by = k % 2 ? k / 2 : -(k / 2);
     int first = -1, gained = 0;
     for (int y = 0; y <= now.rows; ++y) {
       int from = y + by;
-      bool match = y < now.rows && from >= 0 && from < now.rows && samerow(now, y, prev, from);
+      bool match = y < now.rows && from >= 0 && from < now.rows && !fresh[size_t(from)] &&
+                   samerow(now, y, held, from);
       if (match) {
         if (first < 0) first = y, gained = 0;
-        gained += !samerow(now, y, prev, y);
+        gained += !right[size_t(y)];
         continue;
       }
-      if (first >= 0 && gained > best.gained) {
-        best.by = by;
-        best.gained = gained;
-        best.top = by > 0 ? first : first + by;  // the region holds the rows moved and the new
-        best.bottom = by > 0 ? y - 1 + by : y - 1;
+      if (first >= 0 && gained >= 2) {
+        // the region holds the rows moved and the new
+        const int top = by > 0 ? first : first + by;
+        const int bottom = by > 0 ? y - 1 + by : y - 1;
+        const int newfrom = by > 0 ? y : top, newto = by > 0 ? bottom + 1 : first;
+        int net = gained;
+        for (int i = newfrom; i < newto; ++i) net -= right[size_t(i)];
+        if (best.by == 0 || net > best.net) best = {top, bottom, by, net};
       }
       first = -1;
     }
   }
   return best;
+}
+
+// Makes the terminal move the rows of sc itself; held and fresh become what it holds then.
+// Lines deleted at one edge of the band and inserted at the other move the band and leave the
+// rows around it where they were, with no scroll region to set and reset; the cursor stands at
+// column 1 for both, where every terminal leaves it.
+void scrollrows(Terminal& t, ScreenImage& held, std::vector<bool>& fresh, const ScreenImage& now,
+                const Scroll& sc, const RenderOptions& opt) {
+  const int n = sc.by > 0 ? sc.by : -sc.by;
+  const bool up = sc.by > 0, lastrow = sc.bottom == now.rows - 1;
+  const int firstnew = up ? sc.bottom - n + 1 : sc.top;  // the rows that come in
+  const ScreenImage before = held;
+  // The lines that come in are blank. A terminal that erases in colour makes them blanks of
+  // the current attribute, set to that of most of their blanks, which then need no drawing;
+  // on any other their colour is not known, and they are drawn whole.
+  auto setfill = [&] {
+    int fill = opt.bce ? commonblank(now, firstnew, firstnew + n) : -1;
+    if (fill >= 0) t.colour(uint8_t(fill));
+    const bool known = opt.bce && t.attr >= 0;
+    if (known) setblankrows(held, firstnew, firstnew + n, uint8_t(t.attr));
+    for (int y = firstnew; y < firstnew + n; ++y) fresh[size_t(y)] = !known;
+  };
+  if (up) {
+    t.moveto(0, sc.top);
+    if (lastrow) setfill();  // the lines that come in at the bottom of the screen
+    appendcsi(t.out, n, 'M');
+    if (!lastrow) {
+      t.moveto(0, firstnew);
+      setfill();
+      appendcsi(t.out, n, 'L');
+    }
+  } else {
+    if (!lastrow) {  // the lines that fall out of the band
+      t.moveto(0, sc.bottom - n + 1);
+      appendcsi(t.out, n, 'M');
+    }
+    t.moveto(0, sc.top);
+    setfill();
+    appendcsi(t.out, n, 'L');
+  }
+  size_t rowbytes = size_t(now.cols) * 2;
+  for (int y = sc.top; y <= sc.bottom; ++y) {
+    if (y >= firstnew && y < firstnew + n) continue;
+    int from = y + sc.by;
+    std::copy(before.cells.begin() + std::ptrdiff_t(size_t(from) * rowbytes),
+              before.cells.begin() + std::ptrdiff_t(size_t(from + 1) * rowbytes),
+              held.cells.begin() + std::ptrdiff_t(size_t(y) * rowbytes));
+    fresh[size_t(y)] = false;  // findscroll moves known rows only
+  }
 }
 
 }  // namespace
@@ -333,59 +395,22 @@
   drawchanges(plain, prev, fresh, now, opt);
   plain.moveto(clampx(now), clampy(now));
 
-  // A list moved by whole rows: the terminal moves those rows itself, and only the rows that
-  // come in are drawn, where that is shorter. Lines deleted at one edge of the band and
-  // inserted at the other move the band and leave the rows around it where they were, with no
-  // scroll region to set and reset; the cursor stands at column 1 for both, where every
-  // terminal leaves it.
-  Scroll sc = findscroll(prev, now);
-  if (sc.gained < 2) return plain.out;
-  Terminal moved = t;
-  moved.out.clear();
-  const int n = sc.by > 0 ? sc.by : -sc.by;
-  const bool up = sc.by > 0, lastrow = sc.bottom == now.rows - 1;
-  const int firstnew = up ? sc.bottom - n + 1 : sc.top;  // the rows that come in
+  // Lists moved by whole rows: the terminal moves those rows itself, one band after the other,
+  // and only what still differs is drawn. Each further band has to make the whole shorter;
+  // the first that does not ends the search.
+  std::string best = std::move(plain.out);
+  Terminal moved = t;  // the moves alone, without the drawing after them
   ScreenImage held = prev;
-  // The lines that come in are blank. A terminal that erases in colour makes them blanks of
-  // the current attribute, set to that of most of their blanks, which then need no drawing;
-  // on any other their colour is not known, and they are drawn whole.
-  auto setfill = [&] {
-    int fill = opt.bce ? commonblank(now, firstnew, firstnew + n) : -1;
-    if (fill >= 0) moved.colour(uint8_t(fill));
-    if (opt.bce && moved.attr >= 0)
-      setblankrows(held, firstnew, firstnew + n, uint8_t(moved.attr));
-    else
-      for (int y = firstnew; y < firstnew + n; ++y) fresh[size_t(y)] = true;
-  };
-  if (up) {
-    moved.moveto(0, sc.top);
-    if (lastrow) setfill();  // the lines that come in at the bottom of the screen
-    appendcsi(moved.out, n, 'M');
-    if (!lastrow) {
-      moved.moveto(0, firstnew);
-      setfill();
-      appendcsi(moved.out, n, 'L');
-    }
-  } else {
-    if (!lastrow) {  // the lines that fall out of the band
-      moved.moveto(0, sc.bottom - n + 1);
-      appendcsi(moved.out, n, 'M');
-    }
-    moved.moveto(0, sc.top);
-    setfill();
-    appendcsi(moved.out, n, 'L');
-  }
-  size_t rowbytes = size_t(now.cols) * 2;
-  for (int y = sc.top; y <= sc.bottom; ++y) {
-    if (y >= firstnew && y < firstnew + n) continue;
-    int from = y + sc.by;
-    std::copy(prev.cells.begin() + std::ptrdiff_t(size_t(from) * rowbytes),
-              prev.cells.begin() + std::ptrdiff_t(size_t(from + 1) * rowbytes),
-              held.cells.begin() + std::ptrdiff_t(size_t(y) * rowbytes));
-  }
-  drawchanges(moved, held, fresh, now, opt);
-  moved.moveto(clampx(now), clampy(now));
-  return moved.out.size() < plain.out.size() ? moved.out : plain.out;
+  for (;;) {
+    Scroll sc = findscroll(held, fresh, now);
+    if (sc.by == 0) return best;
+    scrollrows(moved, held, fresh, now, sc, opt);
+    Terminal drawn = moved;
+    drawchanges(drawn, held, fresh, now, opt);
+    drawn.moveto(clampx(now), clampy(now));
+    if (drawn.out.size() >= best.size()) return best;
+    best = std::move(drawn.out);
+  }
 }
 
 }  // namespace plat
